When runs of YmRexxRun overlap, the "say" and trace lines of a procedure can go astray. If a procedure is started while another one is still running on the same thread, for example from a line handler, the outer procedure loses its handler once the inner one ends, and its remaining lines go to standard error. When procedures without a handler run on several threads, the text of one line and its line end can be separated by another thread's output. The outer procedure should keep its own handler, and a line on standard error should stay whole, so that output can be trusted.

The handler for "say" and trace lines lives in the thread-local t_pfnLine. YmRexxRun stores its pfnLine argument there before it starts the interpreter and sets the variable to nullptr after pfnStart has returned. YmRexxSioExit reads the variable for each line and falls back to LineToStderr when it is null. This is right for a single run on a thread, but it treats the end of any run as the end of all runs on that thread.

A second run can begin on the same thread while the first is still inside pfnStart. The line handler is ordinary program code called from the I/O exit, so it may call YmRexxRun itself, and a function that the procedure calls could do the same. The inner run overwrites t_pfnLine, which is correct while it lasts, but on its way out it writes nullptr instead of the value it found. The outer procedure then continues without its handler.

Take an outer run with handler A whose procedure says "one" and then "two", where A answers "one" by running a second procedure with handler B. Under the present lines t_pfnLine goes from A to B to nullptr, so "one" reaches A and "two" goes to LineToStderr. With the previous value restored, the variable goes from A to B and back to A, and "two" reaches A. The outermost run finds nullptr and leaves nullptr behind, as it does today.

The second weakness is in LineToStderr. It writes the text with fwrite and the line end with a separate fputc. Each of these calls locks the stream for itself, but nothing holds the lock between them. If two threads run procedures without a handler and say "alpha" and "beta", the output can become "alphabeta" followed by two line ends. Both problems come from the same assumption, that only one procedure is running at a time, so I treat them together.

For the handler I use a small scope class, CLineHandlerScope. Its constructor remembers the current t_pfnLine and installs the new one, and its destructor puts the remembered value back. Saving the old value in a local variable and assigning it after pfnStart would handle the normal return as well. The destructor also covers the case where the stack unwinds through YmRexxRun, for instance when the thread is killed while a line handler waits in a blocking call of the layer. It also keeps the installing and the restoring in one place.

I considered keeping the existing value when the inner run passes a null handler, so that its lines would go to the outer handler. That would contradict the contract of YmRexxRun, which sends lines to standard error when pfnLine is null. The scope therefore installs null like any other value. An inner run without a handler still writes to standard error, and the outer handler comes back afterwards.

The scope lives until the end of YmRexxRun, slightly longer than the present assignment, which resets the variable directly after pfnStart. I expect no difference from this, because lines are delivered through the variable only from the I/O exit while the interpreter is running, and what follows pfnStart only gives the signals back to the layer, evaluates the result and frees a result buffer that the interpreter allocated. A separate block around the call would force rcStart to be declared apart from its value, for no benefit.

For standard error I build the line and its end in one buffer and pass both to a single fwrite. The stream is locked for the duration of that call, so another thread using the same stream cannot get in between. A mutex of our own around the two existing calls would only order the callers of LineToStderr, while other code that prints to stderr could still split a line. With one call the text and the line end also probably reach the system in one write, which helps when a command started by the procedure shares the same standard error.

The buffer needs some care, because LineToStderr runs below the interpreter, in a call made from C code. A std::string would be shorter, but a failed allocation would throw std::bad_alloc through the interpreter's frames. I use a 512-byte array on the stack for ordinary lines and allocate with std::nothrow for longer ones. If that allocation fails, the line is written in two steps as today, so the text is still printed and only the protection against mixing is lost.

The size test counts the line end. The line "alpha" has 5 characters, so cbLine is 6 and the array is used. A line of 511 characters gives 512 and still fits exactly, while one of 512 characters gives 513 and takes the allocated buffer. An empty line gives 1 and writes just the line end, as before. I widen cchLine to size_t before adding 1, so that the sum cannot wrap at 32 bits on a 64-bit system.

Callers do not have to change. The recording engine passes ShowRexxLine as its handler, and that run gets the same lines as before as long as it is not nested. Runs without a handler produce the same bytes on standard error for each line. The new constructor and destructor open a guard like the other functions, so a trap inside them is reported under their own names.

A test should run a procedure with a handler that starts a second procedure on the first line, then check that the later lines of the outer one arrive at the outer handler. It should do this with an inner handler and with a null one. That RexxStart can be entered again from within an exit is probably true but has to be confirmed by that test. For standard error, a test can redirect the stream to a file, let two threads say many distinct lines, some longer than 511 characters, and check that each line in the file is one that was said.

@@ -3,6 +3,9 @@
 #include "Rexx.h"
 
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "RexxApi.h"
@@ -15,15 +18,61 @@
 const char kInitExit[] = "YmInit";
 const char kSioExit[] = "YmSio";
 
-// The line handler of the procedure that runs on this thread.
+// The line handler of the procedure that runs on this thread, of the
+// innermost one when runs are nested; null for standard error. Set through
+// CLineHandlerScope.
 thread_local PFNYMREXXLINE t_pfnLine = nullptr;
 
+// Lines up to this size, with their end, need no allocation.
+const size_t kLineBufferSize = 512;
+
+// Writes the line and its end with one fwrite, which locks the stream for
+// both: other threads may write to standard error at the same time. Called
+// from within the interpreter, so a lack of memory must not throw.
 void LineToStderr(PCSZ pchLine, ULONG cchLine) {
   YM_GUARD("LineToStderr");
-  std::fwrite(pchLine, 1, cchLine, stderr);
-  std::fputc('\n', stderr);
+  const size_t cbLine = static_cast<size_t>(cchLine) + 1;
+  char achLine[kLineBufferSize];
+  std::unique_ptr<char[]> pLong;
+  char* pch = achLine;
+  if (cbLine > sizeof achLine) {
+    pLong.reset(new (std::nothrow) char[cbLine]);
+    pch = pLong.get();
+  }
+  if (pch) {
+    std::memcpy(pch, pchLine, cchLine);
+    pch[cchLine] = '\n';
+    std::fwrite(pch, 1, cbLine, stderr);
+  } else {
+    // No memory for a long line: in two steps rather than not at all.
+    std::fwrite(pchLine, 1, cchLine, stderr);
+    std::fputc('\n', stderr);
+  }
   std::fflush(stderr);
 }
+
+// Makes pfnLine (null: standard error) the calling thread's line handler
+// while the object lives, then puts back the one before it: a line handler
+// may itself run a procedure, and the outer procedure goes on with its own
+// handler when the inner one has ended.
+class CLineHandlerScope {
+ public:
+  explicit CLineHandlerScope(PFNYMREXXLINE pfnLine) noexcept : pfnBefore(t_pfnLine) {
+    YM_GUARD("CLineHandlerScope");
+    t_pfnLine = pfnLine;
+  }
+  ~CLineHandlerScope() {
+    YM_GUARD("~CLineHandlerScope");
+    t_pfnLine = pfnBefore;
+  }
+
+  CLineHandlerScope(const CLineHandlerScope&) = delete;
+  CLineHandlerScope& operator=(const CLineHandlerScope&) = delete;
+
+ private:
+  const PFNYMREXXLINE pfnBefore;
+};
+
 // Regina's name for commands through the system's shell.
 const char kCommandEnv[] = "SYSTEM";
 
@@ -61,6 +110,8 @@
   if (lSubfunction != RXSIOSAY && lSubfunction != RXSIOTRC) return RXEXIT_NOT_HANDLED;
   // Both blocks hold just the line.
   const rexx::RXSTRING& rx = reinterpret_cast<rexx::RXSIOSAY_PARM*>(pbParm)->rxsio_string;
+  // The handler may run a procedure of its own; that run puts t_pfnLine back
+  // before it returns, so the next line finds the same handler again.
   const PFNYMREXXLINE pfn = t_pfnLine ? t_pfnLine : LineToStderr;
   pfn(rx.strptr ? rx.strptr : "", static_cast<ULONG>(rx.strptr ? rx.strlength : 0));
   return RXEXIT_HANDLED;
@@ -93,7 +144,9 @@
                                {const_cast<char*>(kInitExit), RXINI},
                                {const_cast<char*>(kSioExit), RXSIO},
                                {nullptr, RXENDLST}};
-  t_pfnLine = pfnLine;
+  // Until the end of this run; an outer run on this thread then has its
+  // handler back.
+  const CLineHandlerScope lineScope(pfnLine);
 
   // The result goes into the bridge's buffer when it fits; the interpreter
   // allocates a larger one itself, which is freed here.
@@ -107,7 +160,6 @@
   const rexx::APIRET rcStart = pApi->pfnStart(1, &rxArg, strPath.c_str(), nullptr, kCommandEnv,
                                                RXCOMMAND, aExits, &sRc, &rxResult);
   DosReclaimInterruptSignals();  // also when the procedure never started
-  t_pfnLine = nullptr;
 
   LONG lResult;
   const LONG lStart = static_cast<LONG>(rcStart);
